Several steps of the documented frame order have no test: the press end, routines, the start of a clone made by another object's start, and the order in which a nested object's destroy callbacks come. Two existing checks that a start comes first also pass when the start was never logged. A regression in any of these would go unnoticed, although game code relies on this order being the same on every platform. Please cover these steps with engine-level cases, including routines begun partway through a frame, and make the two start checks fail when the start is missing.

The engine documents one fixed sequence for a frame: input, scene starts, screen change, fixed steps, presses, routines, frame callbacks, and later destroys, the scene load and the store. The comment at the top of this test file lists start, fixed steps, presses, frames, destroys, scene load and store flush. Routines are absent from that list, and no test starts one. The press end, a clone made during a start and a destroy of nested objects have no case here either.

There is also a weakness in two checks that do exist. `Log::first` and `Log::last` return -1 when an entry is absent. A check such as `EXPECT_LT(log.first("Host:start"), log.first("Host:frame"))` therefore holds when `Host:start` was never logged at all, because -1 is less than any real position.

Take a concrete log for that check. If `Host:frame` is at position 6 and the start is at position 4, the comparison is 4 < 6 and passes, as it should. If the engine skipped the start, the comparison would be -1 < 6 and would pass as well. With a count of `Host:start` that must equal 1, the first log still passes and the second fails with a count of 0.

The loop over Target, Other and Keeper has the same hole, since it compares `log.last(n + ":start")` with the first `Target:fixed`. I put the count in front of that comparison and keep the comparison itself, because the two say different things: the start happened exactly once, and it came before the fixed steps. I could change `Log` to treat absence as an error, but it is shared support code, and a count at these two places is enough.

For the press end, the interesting rule is who receives it. `Behaviour::onPressEnd` is documented as belonging to the object the press began on, wherever the press ends. A test that presses and releases at the same point could not tell this apart from an engine that picks again at the release point. So I let the finger go down on Target at x = 0 and lift over a second box, Bystander, at x = 2.

That test needs its release point to really hit Bystander, otherwise the absence of callbacks there proves nothing. I compute both points with `worldToScreen`, as this file already does for its taps, and confirm the second one with `pick`. Both boxes have edges of 1 and their centres are 2 apart, so they do not overlap. After the release, Target must have one `pressEnd`, Bystander must have neither press callback, and the `pressEnd` must lie after the fixed steps and before the frame callbacks of both objects. One more frame then shows that the end is not repeated.

For clones, the documentation says that the start pass repeats until nothing is left, so a clone made by a start is started too. That differs from a behaviour added in a fixed step, which waits for the next frame, and the difference is easy to break. I let Spawner's start clone Template and run a single frame of 0.02 s. Template, Spawner and the copy must each have one start, one fixed step and one frame callback, and every start must precede every fixed step.

The clone needs some care in the set-up. A clone copies the behaviour with its hooks, so a start hook that cloned its own object would make each copy clone again without end. Keeping the hook on Spawner and cloning Template, whose probe has no hooks, avoids that. I compare phases rather than the whole log, because I do not want to fix the order of objects within a phase, which the documented frame order does not promise.

For nested destroys, the rule is children first. I use a chain of Parent, Child and Grandchild, because in a chain that rule leaves only one valid order: Grandchild, Child, Parent. With two siblings I would have to assume an order between them that the documentation does not give.

I split that frame into `update` and `endFrame` instead of calling `frame`. The destroy is requested between the two, so the log can be checked as empty and the path `Parent/Child/Grandchild` can be checked as still found before anything takes effect. After `endFrame` the log holds exactly the three destroy entries, and all three names must be gone. Requesting the destroy from a frame callback would mix in the question of whether a doomed object still gets its own frame callback, which is a separate matter.

For routines, the place in the frame is between the presses and the frame callbacks. One object with a tap on it is enough to show both neighbours, and with one object the whole log can be compared. The first frame must read `Target:start`, `Target:fixed`, `Target:pressBegin`, `routine`, `Target:frame`. The routine reports done on its second run, so the second frame reads `Target:fixed`, `routine`, `Target:frame`, and the third has no `routine` entry.

The moment at which a routine is started matters too. One started in a fixed step is in time for the routine pass of the same frame, so it has run once when that frame ends. One started in a frame callback is too late and has run zero times. One started by another routine also waits, since `Routines` keeps such newcomers apart until the current pass is over. After a second frame the counts must be 2, 1 and 1. I put these in one table of cases, in the style this file uses elsewhere, with a flag so that the second frame does not start another routine.

All of this goes through the public engine interface and the existing probe, so nothing in the support header or the engine has to change. The expectations rest on the documented contract. The engine's implementation probably follows it, but the new cases still have to be run to confirm that. The opening comment also has to mention routines and clones, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Tests of the frame order: start, fixed steps, presses, frames, destroys, scene load, store flush;
-// the fixed-step count per frame; behaviours added and removed while a frame runs.
+// Tests of the frame order: start, fixed steps, presses, routines, frames, destroys, scene load,
+// store flush; the fixed-step count per frame; behaviours added and removed, clones made and
+// routines begun while a frame runs.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_probe.h"
@@ -73,6 +74,8 @@
   // Every start before every fixed step; every fixed step before the press; the press before frames.
   for (const char* o : {"Target", "Other", "Keeper"}) {
     const std::string n = o;
+    // A missing entry has position -1 and would pass the comparison below, so count it first.
+    EXPECT_EQ(log.count(n + ":start"), 1) << n;
     // Comparing the last entry of one phase with the first entry of the next shows that the phases
     // do not interleave between objects.
     EXPECT_LT(log.last(n + ":start"), log.first("Target:fixed")) << log.joined();
@@ -93,6 +96,43 @@
   EXPECT_EQ(e.find("Keeper"), nullptr);
 }
 
+TEST(FrameOrder, PressEndGoesToTheObjectThePressBeganOn) {
+  Log log;
+  eng::Engine e;
+  probe::addCamera(e);
+  auto& target = e.create("Target").at(0, 0, -5).box();
+  probe::addProbe(target, log);
+  // The finger lifts over Bystander, so an engine that picked again at the release would be caught.
+  auto& bystander = e.create("Bystander").at(2, 0, -5).box();
+  probe::addProbe(bystander, log);
+  const auto from = e.worldToScreen(target.position());
+  const auto to = e.worldToScreen(bystander.position());
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  ASSERT_EQ(e.pick(*to), &bystander);
+
+  e.input().touchEvent(0, eng::TouchPhase::Began, *from);
+  e.frame(0.02f);
+  EXPECT_EQ(log.count("Target:pressBegin"), 1);
+  EXPECT_EQ(log.count("Target:pressEnd"), 0) << "the finger is still down";
+  log.clear();
+
+  e.input().touchEvent(0, eng::TouchPhase::Ended, *to);
+  e.frame(0.02f);
+  EXPECT_EQ(log.count("Target:pressEnd"), 1) << log.joined();
+  EXPECT_EQ(log.count("Bystander:pressBegin"), 0) << log.joined();
+  EXPECT_EQ(log.count("Bystander:pressEnd"), 0) << log.joined();
+  for (const char* o : {"Target", "Bystander"}) {
+    const std::string n = o;
+    EXPECT_EQ(log.count(n + ":fixed"), 1) << n;
+    EXPECT_LT(log.last(n + ":fixed"), log.first("Target:pressEnd")) << log.joined();
+    EXPECT_LT(log.first("Target:pressEnd"), log.first(n + ":frame")) << log.joined();
+  }
+  log.clear();
+  e.frame(0.02f);
+  EXPECT_EQ(log.count("Target:pressEnd"), 0) << "a press ends once";
+}
+
 TEST(FrameOrder, StoreIsPersistedOnlyWhenItChanged) {
   Log log;
   eng::Engine e;
@@ -107,6 +147,25 @@
   // so the count stays at 1.
   e.frame(0.02f);
   EXPECT_EQ(log.count("store:persist"), 1);
+}
+
+TEST(FrameOrder, DestroyReachesTheDeepestChildFirst) {
+  Log log;
+  eng::Engine e;
+  auto& parent = e.create("Parent");
+  auto& child = e.create("Child", &parent);
+  auto& grandchild = e.create("Grandchild", &child);
+  for (eng::SceneObject* o : {&parent, &child, &grandchild}) probe::addProbe(*o, log);
+  e.update(0.02f);
+  log.clear();
+  // Asked for between the two halves of the frame, so the log holds nothing but the destroys.
+  e.destroy(parent);
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+  EXPECT_EQ(e.find("Parent/Child/Grandchild"), &grandchild) << "destroys wait for the frame's end";
+  e.endFrame();
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Grandchild:destroy", "Child:destroy", "Parent:destroy"}));
+  for (const char* n : {"Parent", "Child", "Grandchild"}) EXPECT_EQ(e.find(n), nullptr) << n;
 }
 
 TEST(FixedSteps, CountPerFrameFollowsTheAccumulatedTime) {
@@ -191,6 +250,28 @@
   EXPECT_LT(log.first("Late:fixed"), log.first("Late:frame"));
 }
 
+TEST(FrameOrder, CloneMadeInAStartIsStartedBeforeTheFixedSteps) {
+  Log log;
+  eng::Engine e;
+  auto& tpl = e.create("Template");
+  probe::addProbe(tpl, log);
+  // The hook sits on another object than the template: a clone copies the hooks too, so a template
+  // that cloned itself would never come to an end.
+  probe::addProbe(e.create("Spawner"), log).start = [&](Probe& self) {
+    self.engine().clone(tpl, {0, 0, 0}, {});
+  };
+  e.frame(0.02f);
+  const std::vector<std::string> names = {"Template", "Spawner",
+                                          "Template" + std::string(eng::kCloneSuffix)};
+  for (const auto& n : names) {
+    EXPECT_EQ(log.count(n + ":start"), 1) << n << ": " << log.joined();
+    EXPECT_EQ(log.count(n + ":fixed"), 1) << n << ": " << log.joined();
+    EXPECT_EQ(log.count(n + ":frame"), 1) << n << ": " << log.joined();
+    for (const auto& other : names)
+      EXPECT_LT(log.last(n + ":start"), log.first(other + ":fixed")) << log.joined();
+  }
+}
+
 TEST(FrameOrder, BehaviourAddedInOnFrameGetsNoFrameUntilItStarted) {
   Log log;
   eng::Engine e;
@@ -203,6 +284,7 @@
   e.frame(0.01f);
   EXPECT_EQ(log.count("Host:frame"), 0);
   e.frame(0.01f);
+  EXPECT_EQ(log.count("Host:start"), 1) << log.joined();
   EXPECT_LT(log.first("Host:start"), log.first("Host:frame"));
   // The probe missed the frame it was added in, so two frames give it a single callback.
   EXPECT_EQ(log.count("Host:frame"), 1);
@@ -290,6 +372,68 @@
   EXPECT_TRUE(sawLater);
 }
 
+TEST(FrameOrder, RoutinesRunBetweenThePressesAndTheFrames) {
+  Log log;
+  eng::Engine e;
+  probe::addCamera(e);
+  auto& target = e.create("Target").at(0, 0, -5).box();
+  auto& owner = probe::addProbe(target, log);
+  int runs = 0;
+  e.services().routines().start(&owner, [&] {
+    log.add("routine");
+    return ++runs == 2;  // done after the second frame
+  });
+  log.clear();
+  const auto where = e.worldToScreen(target.position());
+  ASSERT_TRUE(where);
+  e.input().touchEvent(0, eng::TouchPhase::Began, *where);
+  e.frame(0.02f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Target:start", "Target:fixed", "Target:pressBegin",
+                                                 "routine", "Target:frame"}));
+  log.clear();
+  e.frame(0.02f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Target:fixed", "routine", "Target:frame"}));
+  log.clear();
+  e.frame(0.02f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Target:fixed", "Target:frame"}));
+}
+
+TEST(FrameOrder, RoutineBegunDuringAFrameJoinsTheNextRoutinePass) {
+  struct Case {
+    const char* when;
+    int wantRuns;  // by the end of the frame in which it begins
+  } cases[] = {{"fixed", 1}, {"routine", 0}, {"frame", 0}};
+  for (const auto& c : cases) {
+    Log log;
+    eng::Engine e;
+    auto& host = probe::addProbe(e.create("Host"), log);
+    int runs = 0;
+    bool begun = false;
+    auto begin = [&](Probe& self) {
+      if (begun) return;
+      begun = true;
+      self.engine().services().routines().start(&self, [&] {
+        ++runs;
+        return false;
+      });
+    };
+    const std::string when = c.when;
+    if (when == "fixed")
+      host.fixed = begin;
+    else if (when == "frame")
+      host.frame = begin;
+    else
+      e.services().routines().start(&host, [&] {
+        begin(host);
+        return true;
+      });
+    e.frame(0.02f);
+    EXPECT_EQ(runs, c.wantRuns) << when;
+    e.frame(0.02f);
+    EXPECT_EQ(runs, c.wantRuns + 1) << when;
+  }
+}
+
 TEST(Behaviour, CallbackMaskNamesOnlyTheOverriddenCallbacks) {
   EXPECT_EQ(probe::FrameCounter().callbacks(), eng::kOnFrame);
   // Probe overrides seven callbacks and not onScreenChange, so the mask must lack that one.
